Let the idle settings of Targetter accept zero, meaning "at once". With idleWaitTime at 0, a turret whose rotation speed has never been drawn stays still instead of sweeping, because the speed is picked only when a positive wait runs out. With idleCorrectionTime at 0, levelling starts one update late, and an update with a zero time step can turn the pitch into NaN. Zero or less in either setting should skip that phase: the turret sweeps, or is level, from the first idle update that applies. Positive values must behave as they do today.

The idle part of AimTurret has two phases. While m_WaitTimer is above zero it counts down, and in the update where it reaches zero or below, m_CurrentRotationSpeed is drawn from Random::value. After that, each update turns the yaw by that speed and eases the pitch to level. Both phases are governed by settings that content can fill in, and 0 is the natural way to ask for no wait or no easing. For searchRate, the declaration already documents that 0 allows a pick on the next update, so I want the two idle settings to be just as predictable.

The wait fails because the draw sits inside the branch that needs a positive timer. OnStart and the held-target branch both copy idleWaitTime into m_WaitTimer. If that value is 0, the branch is never entered and nothing is drawn. m_CurrentRotationSpeed starts at 0, so the sweep code runs but adds 0 degrees to the yaw. If idleWaitTime was positive earlier and is set to 0 during play, the turret reuses the last speed instead, which is also not a new sweep.

The correction time fails differently. The factor c is read from m_XRotationCorrectionTime before that member is advanced, so with a pitch of 20 and a correction time of 0, the first sweeping update has c at 0 and leaves the pitch at 20. The division by zero then gives infinity, which is clamped to 1, and only the second update reaches 0. If the time step is 0 while the member is still 0, the division is 0 by 0. Clamp01 uses plain comparisons, so it passes the NaN through, and the next update writes a NaN pitch into the turret, even one that was already level. A negative correction time clamps to 0 and never levels.

For the wait, I start the timer from a tiny positive value, 1e-5 seconds, whenever the setting is at or below it. The existing countdown then runs out on the first idle update with a normal time step and draws the speed in the usual place. I considered drawing in OnStart and when the target is lost, but a target can also vanish by being destroyed, in which case the Ref simply reads empty. Drawing on every update while a target is held would consume values of the global random source for nothing. Keeping the timer as the single trigger covers all of these cases without new state.

A positive wait uses up the update in which it ends: the speed is drawn and the function returns. I keep that for positive settings. For zero or less, the function goes on into the sweep in the same update, so pitch easing also begins as early as it does now. Take a step of 0.02 seconds, the default speed of 39 and a random value of 0.25. Today the yaw does not move with idleWaitTime at 0 after a fresh start. With the new code the speed becomes -19.5, and the first idle update turns the yaw by -0.39 degrees.

For the correction time, c is 1 unless idleCorrectionTime is positive, and the member is advanced only in the positive case. The division by zero is gone, and the pitch of 20 goes to 0 in the first sweeping update. With a positive setting, the two expressions are exactly those used now. Negative values join zero in both settings, because a negative duration has no better meaning.

If time is stopped when the target goes, the tiny timer does not run down, so the turret holds still and draws once time moves again. That seems right for a pause. An override of AimTurret that reads m_WaitTimer would see 1e-5 where it now sees 0; whether any depends on an exact 0 still has to be checked.

Tests should pin a zero wait after start and after losing a target, with a seeded random source and a yaw that moves on the first idle update. They should also cover a zero correction time, levelling in one update and staying finite when the time step is 0. A case with a positive wait should confirm that the update ending the wait still leaves the turret where it is.

@@ -19,6 +19,19 @@
 
 namespace Math = Platform::Math;
 using Platform::Vector3;
+
+namespace {
+
+// Stands in for an idleWaitTime of 0 or less, in seconds. The sweep speed is drawn as the wait timer
+// runs out, so the timer has to start above zero; an ordinary frame is far longer than this.
+constexpr float kShortestWait = 1e-5f;
+
+// The value the wait timer starts from for a given idleWaitTime.
+float WaitTimerStart(float waitTime) {
+    return waitTime > kShortestWait ? waitTime : kShortestWait;
+}
+
+}  // namespace
 
 // Brings an angle into -180 to 180, both ends included. fmod keeps the sign and leaves less than a
 // full turn, so one correction is enough: 350 becomes -10, and -270 becomes 90.
@@ -131,7 +144,7 @@
 
 void Targetter::OnStart() {
     m_SearchTimer = searchRate;
-    m_WaitTimer = idleWaitTime;
+    m_WaitTimer = WaitTimerStart(idleWaitTime);
 }
 
 void Targetter::OnUpdate() {
@@ -158,7 +171,7 @@
     if (!turretTransform) return;
     const float dt = Platform::Time::deltaTime();
     if (Targetable* target = m_CurrrentTargetable.Get()) {
-        m_WaitTimer = idleWaitTime;
+        m_WaitTimer = WaitTimerStart(idleWaitTime);
         Vector3 aim = target->position();
         const Vector3 from = turretTransform->position();
         // Aiming at the turret's own height leaves no pitch, so the turret just turns about the
@@ -173,18 +186,24 @@
     }
     if (m_WaitTimer > 0.0f) {
         m_WaitTimer -= dt;
+        if (m_WaitTimer > 0.0f) return;
         // As the wait ends, speed and direction are drawn once for the whole sweep: a random value
         // of 0.25 gives -0.5 times idleRotationSpeed, which is -19.5 at the default 39.
-        if (m_WaitTimer <= 0.0f)
-            m_CurrentRotationSpeed = (Platform::Random::value() * 2.0f - 1.0f) * idleRotationSpeed;
-        return;
+        m_CurrentRotationSpeed = (Platform::Random::value() * 2.0f - 1.0f) * idleRotationSpeed;
+        // A real wait takes up the update it ends in. Without one the sweep starts right here.
+        if (idleWaitTime > 0.0f) return;
     }
     const Vector3 euler = turretTransform->eulerAngles();
     // Wrapped so that easing to level takes the short way: a pitch of 350 moves from -10 up to 0
     // instead of down through 350 degrees.
     const float pitch = Wrap180(euler.x);
-    const float c = Math::Clamp01(m_XRotationCorrectionTime);
-    m_XRotationCorrectionTime = Math::Clamp01((m_XRotationCorrectionTime + dt) / idleCorrectionTime);
+    // Without a correction time the whole pitch goes in one step, and there is nothing to divide by.
+    float c = 1.0f;
+    if (idleCorrectionTime > 0.0f) {
+        c = Math::Clamp01(m_XRotationCorrectionTime);
+        m_XRotationCorrectionTime =
+            Math::Clamp01((m_XRotationCorrectionTime + dt) / idleCorrectionTime);
+    }
     turretTransform->SetEulerAngles(
         Vector3(pitch + (0.0f - pitch) * c, euler.y + m_CurrentRotationSpeed * dt, euler.z));
 }
@@ -207,7 +226,9 @@
 
 }  // namespace Rampart
 
-// The alignment pointer is not among these fields, so code has to set it.
+// The alignment pointer is not among these fields, so code has to set it. An idleWaitTime of 0 or
+// less starts the idle sweep at once, and an idleCorrectionTime of 0 or less levels the turret in
+// the first update of the sweep.
 PLATFORM_REFLECT(Rampart::Targetter) {
     type.Field("turret", &Self::turret)
         .Field("turretXRotationRange", &Self::turretXRotationRange)
